A caller of writeWithDeadline has no working way to ask for a write without a time limit. The natural value, milliseconds::max(), overflows the deadline and can end in kTimedOut as soon as the reader is slow. Such a timeout should wait as long as the reader needs, while ordinary timeouts keep their meaning.

The deadline is computed as Clock::now() + timeout. With the usual nanosecond steady_clock, the millisecond count has to be multiplied by 1,000,000 before the addition. For milliseconds::max() that product does not fit in 64 bits, so the result is signed overflow, which is undefined. In practice it typically wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. The first time the loop has to wait for room, left.count() is negative and the function returns kTimedOut. The longest timeout that a caller can express then behaves like one that has already expired.

I treat any timeout that the clock cannot represent as no deadline, and use Clock::time_point::max() to mark that case. To avoid the overflow, I first convert the distance from now to that maximum into milliseconds and compare timeout with it in that unit. The addition then runs only when timeout is smaller. Clamping alone would also work, because the loop would poll for INT_MAX milliseconds at a time and go round again. Passing -1 to poll says directly that there is no limit, and it avoids arithmetic on a deadline that is only a marker. A separate flag or overload would need a declaration that callers can see, whereas this fits the existing signature.

With milliseconds::max() and a full pipe, the present lines probably give kTimedOut at once, while the new lines block in poll until there is room or the reader goes away. With 200 ms, the value the delivery test passes, the deadline is still now plus 200 ms, and poll gets at most 201. A zero timeout still returns kTimedOut when the loop reaches the wait. An unlimited wait still ends when the reader closes, because POLLERR or POLLHUP without POLLOUT gives kReaderGone. An EINTR from poll only sends the loop round again.

A test should fill a pipe, pass milliseconds::max(), start draining after a short delay, and expect kWritten with the full byte count. A second case should close the reading end during the wait and expect kReaderGone, since an unlimited wait must not outlive its reader. The service passes its outputTimeout option straight through, so that option probably accepts an unlimited value too, with the consequence that a stalled client can then hold the writing thread.

@@ -72,13 +72,17 @@
                 return WriteOutcome::kFailed;
             }
         }
-        // Full: wait for room, within what is left of the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            return WriteOutcome::kTimedOut;
+        // Full: wait for room, within what is left of the deadline if there is one.
+        int waitMs = -1;  // poll's "no limit"
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return WriteOutcome::kTimedOut;
+            }
+            waitMs = static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX));
         }
         pollfd room{fd, POLLOUT, 0};
-        const int ready = ::poll(&room, 1, static_cast<int>(std::min<long long>(left.count() + 1, INT_MAX)));
+        const int ready = ::poll(&room, 1, waitMs);
         if (ready < 0 && errno != EINTR) {
             return WriteOutcome::kFailed;
         }
@@ -100,7 +104,11 @@
 }  // namespace
 
 WriteOutcome writeWithDeadline(int fd, std::string_view text, std::chrono::milliseconds timeout, size_t* written) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    // A timeout past the clock's range, such as milliseconds::max(), means no
+    // deadline; time_point::max() stands for that.
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const Clock::time_point deadline = timeout < longest ? now + timeout : Clock::time_point::max();
     size_t ignored = 0;
     size_t* done = written != nullptr ? written : &ignored;
     *done = 0;
